The refusal tests check too little of what a failed project load must leave alone. They start from an empty project and look only at its HAK name, so a refused load that dropped the current tile, released the scene list or notified the view would still pass. They also never load a file whose magic is right but whose content is cut short, and they skip a folder and a file of exactly the maximum size. Please cover these cases, including the reason given to the caller and the message the user sees, because a refused file must not cost the user open work.

The loading part of the first test builds a default Project, sets hakName to "Before", and calls LoadProject with an empty SceneList and a ScriptedShell. Afterwards it compares the result, the number of messages and hakName. That is the whole evidence for the claim in the comment above it, that the project stays as it was.

The evidence is thin because nothing else is there to lose. The project has no tiles or placeables, both current pointers are null, and the scene list is empty. Suppose LoadProject released the scene list, cleared currentTile and then returned LoadResult::Invalid for zeros.knw. The present lines would see one message and the name "Before", and they would pass. With one scene part and a current tile in place, the same behaviour leaves a scene size of 0 instead of 1 and a null currentTile, and both are caught.

The call also leaves out the last two parameters of LoadProject, the view and the error string. I know from its declaration that the view is to be told only after a successful load, and that the error string receives the reason when a file cannot be opened. Both are promises about refusal, so they belong in this test. I want a view that counts its calls, with an expected count of 0, and an error string that is read back when the result is CannotOpen.

The second gap lies between the two existing tests. The table in the first one holds files that are turned away by their kind, their size or their first bytes. The second test hands truncated bytes straight to DecodeProjectWithReason and DecodeProject, with no file involved. A file that starts with V0.2 and ends too soon passes the early checks and fails only once its content is decoded. That is the path where a loader is most likely to have begun replacing things, so I want a real file on disk that goes down it.

Since two tests now need the same populated starting point, I put it in one small struct, OpenDocument, with a Load function and an ExpectUntouched function. Repeating the setup in both places would be the smaller idea, but the two lists of expectations could then drift apart. A fixture class for the whole suite fits less well, because every table row and every truncated length needs a fresh document, and the decoding test needs none. The struct compares currentTile and currentPlaceable with the first element of each list, so a cleared pointer fails the check, and so does one that no longer belongs to the list.

The table of files gets two more rows. A folder named folder.knw should give CannotOpen with "Is a directory", which is the wording that CheckProjectFile documents. The other row is the size boundary. The present rows try 268435457 bytes, which is one too many, and 64 MiB, which is far below the limit. If the comparison refused a file of exactly 268435456 bytes, neither row would notice. A sparse file of kMaxProjectFileBytes zeros must instead get past the size check and be refused as "not a project file" with LoadResult::Invalid. It has no magic, so its content should not have to be read, and the row stays cheap.

For the error string I look for the row's reason inside the text instead of demanding equality. The contract says that the reason is handed over, and a file name in front of it would still honour that. I make the check only for CannotOpen, because the declaration promises the text for that case and I do not want to pin what an Invalid result puts there.

The new file test keeps two lengths of an encoded project with one tile and one placeable: everything but the last byte, and only the first 4 bytes, which are the magic. In both cases ReadProjectFile should say Loaded and return exactly the kept number of bytes, since the magic is right. LoadProject should then say Invalid and show one message with the text "Invalid File" and the caption "Error!", while the open document stays untouched. The first half of that matters, because it shows that the refusal comes from the content and not from an earlier check.

The decoding table gets the same two lengths, so the reason behind each refusal is pinned as well. With 4 bytes kept, the HAK name at offset 4 has no bytes at all, so the answer must match the existing row that keeps 20: "the header ends early" at 4. With one byte missing, the last placeable is incomplete, so the answer must match the row that drops 10 bytes: "the file is too short for its 1 placeables" at whole.size() - 119. A decoder that tolerated a slightly short last record would pass the present row and fail this one.

The result, message count and HAK name that the loop checks today are all still checked, the name now inside ExpectUntouched. I leave the message icon unchecked, because the documented report names only the text and the caption. What rests on documentation here is the order of those two strings and the folder wording, so these are the expectations to look at first if a check disagrees with the program.

@@ -17,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+struct CountingView : ProjectView {
+  int calls = 0;
+  void ProjectLoaded(Project&) override { ++calls; }
+  void ProjectCreated(Project&) override { ++calls; }
+};
+
+// A project being worked on, with something in each part that a load replaces.
+struct OpenDocument {
+  Project project;
+  SceneList scene;
+  CountingView view;
+  ScriptedShell shell;
+  std::string error;
+
+  OpenDocument() : scene(1) {
+    project.hakName = "Before";
+    project.currentTile = &AppendTile(project);
+    project.currentPlaceable = &AppendPlaceable(project);
+  }
+  LoadResult Load(const fs::path& path) { return LoadProject(path, project, scene, shell, &view, &error); }
+  void ExpectUntouched() const {
+    EXPECT_EQ(project.hakName, "Before");
+    EXPECT_EQ(project.currentTile, project.tiles.at(0).get());
+    EXPECT_EQ(project.currentPlaceable, project.placeables.at(0).get());
+    EXPECT_EQ(scene.size(), 1u);
+    EXPECT_EQ(view.calls, 0);
+  }
+};
+
 TEST(ProjectFileRefusal, WhatIsNoProjectFileIsRefusedBeforeItIsRead) {
   test::TempFolder dir("refuse");
   ASSERT_TRUE(dir);
@@ -25,6 +54,9 @@
   fs::resize_file(dir / "big.knw", kMaxProjectFileBytes + 1);  // sparse
   std::ofstream(dir / "zeros.knw") << "";
   fs::resize_file(dir / "zeros.knw", 64ull << 20);  // sparse, under the limit, no magic
+  std::ofstream(dir / "limit.knw") << "";
+  fs::resize_file(dir / "limit.knw", kMaxProjectFileBytes);  // sparse, just within the limit, no magic
+  ASSERT_TRUE(fs::create_directory(dir / "folder.knw"));
 
   struct Row {
     const char* name;
@@ -35,6 +67,8 @@
       {"pipe.knw", LoadResult::CannotOpen, "not a regular file"},
       {"big.knw", LoadResult::CannotOpen, "larger than any project file (268435457 bytes; at most 268435456)"},
       {"zeros.knw", LoadResult::Invalid, "not a project file"},
+      {"limit.knw", LoadResult::Invalid, "not a project file"},
+      {"folder.knw", LoadResult::CannotOpen, "Is a directory"},
       {"missing.knw", LoadResult::CannotOpen, "No such file or directory"},
   };
   for (const Row& row : rows) {
@@ -50,13 +84,13 @@
     }
 
     // Loading says "Invalid File" only for a file that opens; the project stays as it was.
-    Project project;
-    project.hakName = "Before";
-    SceneList scene;
-    ScriptedShell shell;
-    EXPECT_EQ(LoadProject(dir / row.name, project, scene, shell), row.result);
-    EXPECT_EQ(shell.messages.size(), row.result == LoadResult::Invalid ? 1u : 0u);
-    EXPECT_EQ(project.hakName, "Before");
+    OpenDocument document;
+    EXPECT_EQ(document.Load(dir / row.name), row.result);
+    EXPECT_EQ(document.shell.messages.size(), row.result == LoadResult::Invalid ? 1u : 0u);
+    document.ExpectUntouched();
+    if (row.result == LoadResult::CannotOpen) {
+      EXPECT_NE(document.error.find(row.reason), std::string::npos) << document.error;
+    }
   }
 }
 
@@ -80,6 +114,8 @@
       {"tiles missing", header + 30, "the file is too short for its 1 tiles", header},
       {"node cut", header + 44 + 50, "tile 0 does not fit the file", header},
       {"placeables cut", whole.size() - 10, "the file is too short for its 1 placeables", whole.size() - 119},
+      {"last byte missing", whole.size() - 1, "the file is too short for its 1 placeables", whole.size() - 119},
+      {"magic alone", 4, "the header ends early", 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -91,5 +127,30 @@
   }
 }
 
+TEST(ProjectFileRefusal, AFileCutShortIsReadButNotLoaded) {
+  test::TempFolder dir("cut");
+  ASSERT_TRUE(dir);
+  const fs::path path = dir / "cut.knw";
+  Project saved;
+  AppendTile(saved);
+  AppendPlaceable(saved);
+  const std::vector<std::byte> whole = EncodeProject(saved);
+
+  for (const std::size_t keep : {whole.size() - 1, std::size_t{4}}) {  // 4: the magic alone
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(WriteFileAtomically(path, std::span(whole).first(keep)));
+    const LoadedBytes read = ReadProjectFile(path);
+    EXPECT_EQ(read.result, LoadResult::Loaded);  // the magic is right; only decoding finds the cut
+    EXPECT_EQ(read.bytes.size(), keep);
+
+    OpenDocument document;
+    EXPECT_EQ(document.Load(path), LoadResult::Invalid);
+    document.ExpectUntouched();
+    ASSERT_EQ(document.shell.messages.size(), 1u);
+    EXPECT_EQ(document.shell.messages[0].text, "Invalid File");
+    EXPECT_EQ(document.shell.messages[0].caption, "Error!");
+  }
+}
+
 }  // namespace
 }  // namespace kn
